ReadAheadReader should keep working when reading ahead is not possible. Today a byte budget of 0 makes the first copyNextSampleBuffer wait forever. When the system cannot give the reader a thread, startReading throws, although the inner reader has started and could deliver every sample. An exception raised while a decoded sample is measured or queued ends the whole process. Reading ahead only saves time, so without a budget or a thread the caller should still get the same samples, end and status. A failure while queueing should reach the caller as an exception, as a decoding failure does.

ReadAheadReader exists to save time: a worker runs the inner reader while the caller is busy with an earlier sample. The samples, their order and the final status belong to the inner reader. It follows that trouble with the read-ahead itself should cost speed at most, or at worst surface as an ordinary failure on the caller's thread. The present code falls short of that in three places, and the first two come from the assumption that a worker always exists and always has room.

The first place is the byte budget. Before decoding, produce waits until stopping_ is set, or until ready_.size() < depth_ and readyBytes_ < byteBudget_. With a budget of 0 the last comparison is 0 < 0 even when the queue is empty, so the worker never decodes anything. The comment above the constructor describes exactly this danger for a depth of 0, and the constructor raises that depth to 1, but it passes the budget through untouched.

Take depth 3, budget 0 and an inner reader with three samples. Under the present lines, startReading returns true and the worker blocks in its wait. The caller then blocks in copyNextSampleBuffer, which waits for a sample in ready_ or for innerEnded_. Neither can happen, so both threads sleep on the same condition variable for good. Under the new lines no worker is made for this budget: the caller receives the three samples one by one, then null.

The second place is thread creation. startReading sets started_, starts the inner reader and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. That exception goes straight to the caller, whereas AssetReader promises either a started reader or false with an error. The reader is also stuck afterwards: started_ is true, so a second startReading returns false, and worker_ is not joinable, so copyNextSampleBuffer returns null. The caller sees an empty track from a file that can be read perfectly well.

The third place is the end of the loop in produce. Only the call to inner_->copyNextSampleBuffer sits inside the try block. The call to heldBytes and the push onto ready_ come after it, and the push can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a shortage of memory at that point kills the process, and whatever the command was writing is left unfinished.

For the first two cases the remedy is to read on the caller's thread. When there is no joinable worker but reading has started, copyNextSampleBuffer can call the inner reader directly. This is safe because the inner reader belongs to the worker only while one is running, and a std::thread whose constructor threw never ran produce at all. I catch std::exception around the construction, so that a failed allocation inside the constructor is treated like a refused thread. Both leave worker_ as it was.

For a budget of 0 I also considered raising it to 1, as the constructor does for the depth, or letting the worker decode whenever the queue is empty. Either would end the hang, but both would keep one decoded sample waiting, which is precisely what a budget of 0 rules out. The constructor's comment in the header says that a sample is decoded ahead only while the waiting ones hold fewer than byteBudget bytes, and with 0 that is never. Decoding on demand respects this literally. I leave the depth rule as it is, because a depth of 0 already works.

The delicate part is state, because worker_.joinable() currently stands for "samples may still come" in copyNextSampleBuffer, status and error. With a reader that has no worker this no longer holds, and I cannot add a member without touching the header. The existing flags are enough, though: started_ && !handedEnd_ && !cancelled_ says the same thing with or without a worker. With a worker the result should match today's, since outside the destructor the thread is joined only when the end is handed out or a cancel is under way, as the comment at the top of the file says.

One case needs care there. If the inner reader refuses to start, started_ is already true, and the new condition would wrongly report reading and let copyNextSampleBuffer call a reader that never began. Today both are avoided because there is no worker. I therefore set handedEnd_ to true before calling inner_->startReading() and clear it only after it succeeds. That covers a false return and an exception alike: the caller still gets null from copyNextSampleBuffer, and the inner reader's own status and error.

The direct call uses the same trick. handedEnd_ is set before the inner call and then becomes sample == nullptr. If the inner reader throws, the flag stays set, so the exception reaches the caller once, later calls return null, and status comes from the inner reader. When a sample arrives the flag is cleared and reading goes on. While it is clear, status reports reading and error reports nothing, as they do with a worker, so a caller cannot tell the two modes apart by polling them.

In produce I move measuring and queueing into the try block and record in a local queued whether the sample made it into ready_. If it did not, because the track ended or because something threw, innerEnded_ is set and the exception, if any, is stored in thrown_. The size is computed before the mutex is taken, and readyBytes_ grows only after push_back succeeds, so a failed push leaves the count in agreement with the queue. The notification moves out of the lock, which is harmless because the object joins its worker before it goes away.

Suppose the first sample measures 100 bytes and measuring the second throws a std::runtime_error. Today the second exception escapes produce and terminates the process, perhaps before the caller has taken the first sample. With the new lines the first sample stays queued, the worker stops, and the caller gets that sample and then the std::runtime_error. The inner reader has not failed by its own account in this case, so its status may not say failed; the exception is what carries the news.

heldBytes needs one small correction along the way, since it is now part of the guarded step. For a sample without a picture it asks for sample.bytes().size(), while Sample declares dataLength() for the length of its data buffer and no bytes(). dataLength() is what the accounting wants: it gives the size of the PCM directly and 0 when there is no data buffer. The picture branch stays unchanged.

Tests can use a fake inner reader. One should read three samples with a budget of 0 and expect all three in order, then null, with status reading until that null and the fake's own status after it. Another should make the fake throw in that mode and expect one exception followed by null. A third should refuse to start and check that copyNextSampleBuffer returns null without calling the fake. A sample whose dataLength() throws pins down the worker's path. A refused thread is hard to provoke portably, but it leads to the same direct path as a budget of 0, so most of it is covered by the first test.

@@ -4,6 +4,9 @@
  * Outputs and the time range can only be set before `startReading`. While `worker_` is joinable
  * the inner reader belongs to it, so the thread is joined before the end is reported or a cancel
  * is passed on.
+ * Reading ahead only saves time, so the reader also works without a worker, when the byte budget is
+ * 0 or the system has no thread to give: `copyNextSampleBuffer` then calls the inner reader itself.
+ * In both cases samples may still come while `started_ && !handedEnd_ && !cancelled_`.
  */
 #include "media/ffmpeg/read_ahead_reader.h"
 
@@ -15,7 +18,7 @@
 // The memory a sample's data takes: its picture's two planes, or its PCM.
 size_t heldBytes(Sample& sample) {
     PixelBuffer* picture = sample.imageBuffer();
-    if (picture == nullptr) return sample.bytes().size();
+    if (picture == nullptr) return sample.dataLength();
     const auto rows = size_t(picture->height());
     // The second plane has half the rows, rounded up: 5 rows in the first give 3 in the second.
     return picture->bytesPerRowOfPlane(0) * rows + picture->bytesPerRowOfPlane(1) * ((rows + 1) / 2);
@@ -23,7 +26,8 @@
 
 }  // namespace
 
-// A depth of 0 would leave `produce` waiting for room forever, so it becomes 1.
+// A depth of 0 would leave `produce` waiting for room forever, so it becomes 1. A budget of 0 would
+// do the same, but it says that no decoded sample may wait: `startReading` makes no worker for it.
 ReadAheadReader::ReadAheadReader(std::unique_ptr<AssetReader> inner, size_t depth, size_t byteBudget)
     : inner_(std::move(inner)), depth_(depth == 0 ? 1 : depth), byteBudget_(byteBudget) {}
 
@@ -44,9 +48,19 @@
 bool ReadAheadReader::startReading() {
     if (started_ || cancelled_) return false;
     started_ = true;
+    // Nothing can be handed out until the inner reader has started. If it refuses or throws, the
+    // flag stays set, and its own status and error are the ones reported.
+    handedEnd_ = true;
     if (!inner_->startReading()) return false;
+    handedEnd_ = false;
+    if (byteBudget_ == 0) return true;
     const SignalsKeptFromNewThreads signals;
-    worker_ = std::thread([this] { produce(); });
+    try {
+        worker_ = std::thread([this] { produce(); });
+    } catch (const std::exception&) {
+        // No thread (or no memory for one): `produce` has not run, so the inner reader is still
+        // untouched, and `copyNextSampleBuffer` reads from it on the caller's thread.
+    }
     return true;
 }
 
@@ -62,30 +76,45 @@
             changed_.wait(lock, [this] { return stopping_ || (ready_.size() < depth_ && readyBytes_ < byteBudget_); });
             if (stopping_) return;
         }
-        SampleRef sample;
+        // Measuring and queueing the sample can throw as decoding can, and an exception that left
+        // this function would end the process.
+        bool queued = false;
         std::exception_ptr thrown;
         try {
-            sample = inner_->copyNextSampleBuffer();
+            SampleRef sample = inner_->copyNextSampleBuffer();
+            if (sample) {
+                const size_t bytes = heldBytes(*sample);
+                std::lock_guard lock(mutex_);
+                ready_.push_back(std::move(sample));
+                // Counted only once it is in the queue, so that the two always agree.
+                readyBytes_ += bytes;
+                queued = true;
+            }
         } catch (...) {
             thrown = std::current_exception();
         }
-        std::lock_guard lock(mutex_);
-        // A failure also leaves the sample null; its exception is kept to be rethrown on the
-        // caller's thread.
-        if (!sample) {
+        // The end of the track or a failure; the exception of a failure is kept to be rethrown on
+        // the caller's thread.
+        if (!queued) {
+            std::lock_guard lock(mutex_);
             innerEnded_ = true;
             thrown_ = thrown;
-            changed_.notify_all();
-            return;
         }
-        readyBytes_ += heldBytes(*sample);
-        ready_.push_back(std::move(sample));
         changed_.notify_all();
+        if (!queued) return;
     }
 }
 
 SampleRef ReadAheadReader::copyNextSampleBuffer() {
-    if (!worker_.joinable() || handedEnd_ || cancelled_) return nullptr;
+    if (!started_ || handedEnd_ || cancelled_) return nullptr;
+    if (!worker_.joinable()) {
+        // Nothing is read ahead: decode the next sample here. The end is noted before the call, so
+        // that it also stands when the inner reader throws.
+        handedEnd_ = true;
+        SampleRef sample = inner_->copyNextSampleBuffer();
+        handedEnd_ = sample == nullptr;
+        return sample;
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !ready_.empty() || innerEnded_; });
     // Samples queued before the end or a failure are handed out first.
@@ -128,12 +157,14 @@
 }
 
 ReaderStatus ReadAheadReader::status() const {
-    if (worker_.joinable() && !cancelled_) return ReaderStatus::reading;
+    // The inner reader's status counts only once the caller has been handed the end, whether or not
+    // there is a worker.
+    if (started_ && !handedEnd_ && !cancelled_) return ReaderStatus::reading;
     return inner_->status();
 }
 
 std::optional<std::string> ReadAheadReader::error() const {
-    if (worker_.joinable() && !cancelled_) return std::nullopt;
+    if (started_ && !handedEnd_ && !cancelled_) return std::nullopt;
     return inner_->error();
 }
 
